The `lineGrammar` test checks too little of the line reading that the readers of a node position file share. It splits each line into a fresh list only, so fields left over from a previous line in a reused list would go unnoticed. Its rows step from four fields to six without testing five, and `NodePositionTimeNumber` and `NodePositionId` are not checked there at all. Please extend the tests to cover the reused list, the five-field minimum, unusual time fields and the limits of a node id, so that a fault in the shared grammar fails here.

`lineGrammar` takes a raw line, calls the form of `NodePositionFields` that returns a new list, and compares the pieces with the row. If there are pieces, it passes the second one to `NodePositionTimeOf` and compares number and unit. Those checks are right as far as they go, but they exercise only part of what the header of the placement engine declares as the shared grammar.

The most serious gap is the second form of `NodePositionFields`, which fills a list that the caller keeps from line to line. Its particular risk is leftovers: if it returned early on a comment or a short line without emptying the list, the reader would process the previous line again. The present test cannot notice that, because each row starts from a list that has just been created.

A concrete case is the row "four fields" with the line `7 0 1 2`. Today the returned list is empty, it equals the expected empty list, and the row passes whatever the other form does. With the reused list, the test first splits `1 2M (3, 4, 5) 6 8`, confirms that the list holds seven fields, and then splits `7 0 1 2` into the same list. The result has to be empty again, so a form that left the seven fields in place would fail on that comparison.

I want this check in the body of `lineGrammar` and not in a test of its own. The header promises the same result from both forms, so each row already states the expected answer for both. A separate test would need a second table of lines that could drift away from the first. The size check on the filled list matters too, because without it a filling call that did nothing would turn the leftover check into a check on an empty list.

The second gap is the minimum number of fields. The header says that a line of four fields or fewer carries nothing, so five is the first count that must come back. The existing rows around that limit give four pieces, which are refused, and six, which are accepted. A threshold that wrongly demanded six would pass them all. The line `7 0 1 2 3` settles this, since it must give exactly the five pieces `7`, `0`, `1`, `2` and `3`.

Empty pieces need attention at the same limit. In `7 0 (1, 2)` the closing bracket leaves an empty field at the end, so the line reaches five pieces although it has no z. The grammar hands it on, and refusing it is the caller's job. A separator at the front behaves the same way: `(7, 15S, 1, 2, 3)` starts with an empty id, and its second piece is `7`, so the time read from it is 7 with the unit S. Writing that down shows that pieces are counted by position and not by meaning.

The comment cut belongs here as well. In `7 0 1 2#3` the `3` stands in the comment, so four pieces remain and the line yields nothing. I leave no blank before the `#` on purpose, because a blank left at the end after the cut could itself count as an edge separator. The row would then depend on a detail that the header does not spell out for this case.

For the time field, the header says that the number is made of the digits and points in order, and that it is 0 when they do not read as a number. The row "no digits" covers only the case without any digit. `1H5` has to give 15 with the unit H, which a reader that stops at the first letter would get wrong. `1.2.3M` has to give 0 with the unit M, and not 1.2. `NodePositionTimeNumber` is documented to read the number as `NodePositionTimeOf` does, so I compare it with the same `time` column in each row that has pieces.

`NodePositionId` takes a single field and not a line, so it gets a small table of its own. The interesting values are its limits: 1 is the lowest id, and 2147483647 is refused because new ids are counted on from the highest one. That makes 2147483646 the highest value whose successor still fits an `int`. I also include 2147483648, 0, -3, text, a fraction and an empty field, all of which must be refused. The header does not say what the output argument holds after a refusal, so the test compares the id only when the field is accepted.

Both lists of views are compared as text, so the loop that copies views into strings is needed twice. I move it into a small helper in the anonymous namespace instead of repeating it. The views still point into the text of `line`, or into the literal used for filling, and both outlive the comparisons.

Two comments need mending. The first row's comment says that a line without angles still ends in an empty piece, which `7 0 1 2 3` contradicts, because the empty piece comes from the closing bracket. The other says that the comparison above is the whole test for a refused line, and from now on there is more than one.

No existing row or check goes away, and the sample files and the rest of the program stay as they are. The new expectations follow from the documented grammar, so they should hold for the program as it stands. If one of them did fail, that would point to a reader that breaks its own contract, and I would look there before touching the row.

@@ -89,6 +89,15 @@
     return scenario;
 }
 
+// Copies of the fields, which are only views, so that a failed comparison can print them.
+QStringList textsOf(const QList<QStringView> &fields)
+{
+    QStringList texts;
+    for (QStringView field : fields)
+        texts << field.toString();
+    return texts;
+}
+
 // What the pass showed: "? text" for a question, "! text" for a message.
 struct Dialogue
 {
@@ -121,6 +130,8 @@
 
     void lineGrammar_data();
     void lineGrammar();
+    void nodeIdField_data();
+    void nodeIdField();
     void importPass_data();
     void importPass();
     void detailsPass();
@@ -155,7 +166,7 @@
     QTest::addColumn<double>("time");
     QTest::addColumn<QString>("unit");
 
-    // A line without angles still ends in one empty piece after z, so this one gives six pieces
+    // A bracket with no angles after it leaves an empty piece behind z, so this gives six pieces
     // and not five. The bare time 0 gets the unit S.
     QTest::newRow("comment cut, closing field empty")
         << "  7 0 (10, 20, 0) # start" << QStringList{"7", "0", "10", "20", "0", ""} << 0.0 << "S";
@@ -163,6 +174,14 @@
     // Four pieces are too few for an id, a time and three coordinates. The line yields an empty
     // list, just like a commented one.
     QTest::newRow("four fields") << "7 0 1 2" << QStringList{} << 0.0 << "";
+    QTest::newRow("comment cut leaves four") << "7 0 1 2#3" << QStringList{} << 0.0 << "";
+    // Five pieces are enough, and an empty one counts. The second line has no z, yet it is handed
+    // on for the caller to refuse. In the third a separator at the front leaves the id empty.
+    QTest::newRow("five fields") << "7 0 1 2 3" << QStringList{"7", "0", "1", "2", "3"} << 0.0 << "S";
+    QTest::newRow("closing field makes five")
+        << "7 0 (1, 2)" << QStringList{"7", "0", "1", "2", ""} << 0.0 << "S";
+    QTest::newRow("separator in front")
+        << "(7, 15S, 1, 2, 3)" << QStringList{"", "7", "15S", "1", "2", "3", ""} << 7.0 << "S";
     QTest::newRow("angles") << "3 15S (300, 80, 0) 90 0" << QStringList{"3", "15S", "300", "80", "0", "90", "0"}
                             << 15.0 << "S";
     // The time piece keeps its text, "12.5MS"; NodePositionTimeOf takes it apart later and leaves
@@ -174,6 +193,12 @@
     // A piece with no digits is not refused here: its number reads as 0 and the letters become the
     // unit.
     QTest::newRow("no digits") << "9 S (1,2,3)" << QStringList{"9", "S", "1", "2", "3", ""} << 0.0 << "S";
+    // Digits and points are gathered from the whole piece, wherever the letters stand. When they
+    // do not form a number together, it reads as 0.
+    QTest::newRow("digits around the unit")
+        << "9 1H5 (1,2,3)" << QStringList{"9", "1H5", "1", "2", "3", ""} << 15.0 << "H";
+    QTest::newRow("two points")
+        << "9 1.2.3M (1,2,3)" << QStringList{"9", "1.2.3M", "1", "2", "3", ""} << 0.0 << "M";
 }
 
 void TestNodePositionFile::lineGrammar()
@@ -182,20 +207,56 @@
     QFETCH(QStringList, fields);
     QFETCH(double, time);
     QFETCH(QString, unit);
-    QStringList got;
-    // The list holds views, not copies, so the text of line must stay alive and unchanged while
-    // views is in use. The strings in got are copies made for the comparison.
+    // The lists hold views, not copies, so the text of line must stay alive and unchanged while
+    // they are in use.
     const QList<QStringView> views = NodePositionFields(line);
-    for (QStringView v : views)
-        got << v.toString();
-    QCOMPARE(got, fields);
+    QCOMPARE(textsOf(views), fields);
+    // The other form fills a list that the caller keeps from line to line. Here it still holds the
+    // seven pieces of an earlier line, and none of them may remain, even if this line is refused.
+    QList<QStringView> kept;
+    NodePositionFields(u"1 2M (3, 4, 5) 6 8", kept);
+    QCOMPARE(int(kept.size()), 7);
+    NodePositionFields(line, kept);
+    QCOMPARE(textsOf(kept), fields);
     // A refused line has no second piece, and at(1) on an empty list would stop the program. For
-    // such rows the comparison above is the whole test.
+    // such rows the comparisons above are the whole test.
     if (!views.isEmpty()) {
         const NodePositionTime t = NodePositionTimeOf(views.at(1));
         QCOMPARE(t.number, time);
         QCOMPARE(t.unit, unit);
+        QCOMPARE(NodePositionTimeNumber(views.at(1)), time);
     }
+}
+
+// A row gives the id piece of a line, whether it is accepted, and the id read from it. For a piece
+// that is refused the id is not compared.
+void TestNodePositionFile::nodeIdField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("lowest") << "1" << true << 1;
+    // New ids are counted on from the highest one, so an id must leave room for its successor.
+    QTest::newRow("highest") << "2147483646" << true << 2147483646;
+    QTest::newRow("no successor") << "2147483647" << false << 0;
+    QTest::newRow("past the int range") << "2147483648" << false << 0;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("negative") << "-3" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("fraction") << "7.5" << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestNodePositionFile::nodeIdField()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, accepted);
+    QFETCH(int, id);
+    int got = 0;
+    QCOMPARE(NodePositionId(field, &got), accepted);
+    if (accepted)
+        QCOMPARE(got, id);
 }
 
 // The columns ok, toPlace, excluded and clearFileName mirror fields of ImportResult. In the rows
